The title screen is meant to report idle only after 30 seconds untouched, but pressing keys or moving the pointer onto or off a menu button does not restart that wait, so the title can time out under an active player. Such input should restart a running count, while a stopped or paused count stays as it is.

The title menu promises choice 9 after `kIdleFrames`, 900 frames, without being touched. However, neither `TitleMenuPanelKeyDown`, `BtnMouseEnter` nor `BtnMouseLeave` does anything to the idle count: the key handler goes straight to the selection logic, and the two mouse handlers only set `hover_`, with a focus sound on entry. The count therefore measures time since the wait began, not time since the player last did something. If it stands at 890 and the player presses Down, it still stands at 890 afterwards, and the idle choice arrives about ten frames later, while the player is choosing.

The count should go back to 0 on this input, but only while it is running. `StartIdle` sets it to 0 unconditionally, so calling it directly would be wrong: the value is -1 when stopped and -2 while the exit question is open, and a pointer leaving the Exit button as the question appears would start the count underneath it. `ResumeIdle` does not fit either, because it acts only on a paused count. I therefore put the check for a count of at least 0 in one small local helper, built on the public `GetIdle` and `StartIdle`, and the three handlers share it. The class declaration can stay as it is.

With the helper, a Down press at 890 puts the count at 0, and a full 900 frames must pass again. A leave event at -2 keeps -2, and one at -1 keeps -1. In the key handler the restart comes first and applies to any key, since a key without a menu function still shows that somebody is there. Because it runs before a button is pressed, a pause started by that press is not undone. Selection, sounds and `hover_` behave as they do now.

A test should run the animation handler to just short of the limit, send a key, and check that `GetIdle` gives 0. The same check belongs on the enter and leave handlers. It should also call all three handlers with the count stopped and with it paused, and expect `kIdleStopped` and `kIdlePaused` to remain. I still have to check that the title sequence does not rely on a fixed total wait regardless of input.

@@ -55,6 +55,11 @@
       .Field("BtnExtra", &U::BtnExtra);
 }
 
+// The player did something: a running idle count starts over. A stopped or paused one (both negative) stays so.
+void RestartIdle(TTitleMenu& menu) {
+  if (menu.GetIdle() >= 0) menu.StartIdle();
+}
+
 }  // namespace
 
 TTitleMenu::TTitleMenu(Classes::TComponent* owner) : Classes::TComponent(owner) {
@@ -142,6 +147,8 @@
 void TTitleMenu::PanelRelease(Classes::TComponent* sender) { screenform::ReleaseTextPicture(sender); }
 
 void TTitleMenu::TitleMenuPanelKeyDown(Classes::TComponent*, unsigned short& key, TShiftState) {
+  // Any key counts, also one the menu has no use for; before a press of Exit, which may pause the count.
+  RestartIdle(*this);
   if (key == vk::kUp || key == vk::kDown) {
     if (hover_ < 0) {
       hover_ = 0;
@@ -170,9 +177,13 @@
 void TTitleMenu::BtnMouseEnter(Classes::TComponent* sender) {
   screenform::PlaySystemSe(kFocusSound);
   hover_ = sender->GetTag();
-}
-
-void TTitleMenu::BtnMouseLeave(Classes::TComponent*) { hover_ = -1; }
+  RestartIdle(*this);
+}
+
+void TTitleMenu::BtnMouseLeave(Classes::TComponent*) {
+  hover_ = -1;
+  RestartIdle(*this);
+}
 
 void TTitleMenu::BtnStartClick(Classes::TComponent*) { Choose(kStart); }
 void TTitleMenu::BtnLoadClick(Classes::TComponent*) { Choose(kLoad); }
